The menu sync test finishes only one kind of successful sync: the one where a clashing key gets an answer. Nothing covers a change made on one side only, or two engineers changing different keys of one file, which should go through without a question. The checks on the conflict case are also thin. After "Отложить" only the local commit is compared, and the merged file is never read from the colleague's folder. Please cover these outcomes and check the file and history on both sides. An unreachable remote should be shown to leave the local history alone too.

The header comment describes a sync in which keys changed by both engineers come up with both values and the choice reaches the team. The conflict test follows that route: Inom is 130 in this folder and 120 in the team's copy, the first dialog is postponed, and the second one takes the team's value. That is the hardest route, but it is probably not the usual one. On most days one engineer changes something and the other does not, or they touch different keys.

The sync is documented to handle those days without involving the engineer. A file changed on one side is taken from that side, and a file changed on both is merged key by key, with a conflict only where one key differs. If the window started to show the conflict dialog for a harmless merge, or reported the wrong counts for a plain pull, the conflict test would not notice, because it expects the dialog anyway.

The conflict test also has weak spots of its own. After "Отложить" it compares the local HEAD with the value kept before the sync, and it reads the status text. The promise is wider than that: the files stay as they are and nothing is pushed. A sync that wrote half a merge into 1027.ini, or pushed something before asking, would still leave the local HEAD equal and pass that check.

At the end of the same test the merged file is compared in this folder, and the remote's HEAD is compared with this folder's HEAD. That shows the push happened, but not that the colleague can take the result. The colleague's folder is already a member of the fixture, and Sync already runs a sync on its behalf, so one more exchange closes the loop cheaply.

I want this final check in one place, since every successful outcome should end in the same state. ExpectEveryoneHolds takes the expected device text, writes it in CP1251 next to the colleague's folder and compares this folder's bytes and HEAD. It then syncs the colleague and compares that folder as well. Keeping the comparison on bytes matters, because a comparison of decoded text would miss a changed encoding or changed line ends.

The trigger and the wait for "Синхронизировано" are also shared by all successful cases, so they become SyncInWindow. There is one trap here. If a test syncs twice in one window, the status line still shows the first success when the second sync starts, and the wait would return at once. The helper therefore clears the label before it triggers the action, so only a status set afterwards can satisfy it.

The cases without a clash need care when they fail. A conflict dialog probably runs its own event loop, so an unexpected one would keep the test inside the wait, and the test would hang instead of failing. Something has to dismiss the dialog. SyncWithoutQuestion polls for an active TfSyncConflicts, records that it appeared and rejects it. The success status should then not come, so the wait runs out and the helper returns false.

WhenModal looks like the obvious tool for that, but it fits badly when no dialog is expected. Its timer belongs to the application and lives for 5000 ms by default, so after a quick sync it would still be polling when the next test opens a dialog of the same type. It could then press a button there. A local QTimer ends with the helper's scope and cannot leak into another test.

For the one-sided case I use both directions in one window. The team first gets Inom 120 with location "Цех 5", while this folder still has the first version, Inom 100 with "Цех 3". Today no test syncs the window from that state. The new test expects the tooltip "получено 1, отправлено 0, объединено 0", the same HEAD here as the team had before, and 120 with "Цех 5" in both folders.

Then this folder changes the location to "Стенд" and syncs again. The expected tooltip is "получено 0, отправлено 1, объединено 0", and the remote's HEAD must be exactly the commit that the save made. Comparing the heads catches a sync that produces the right file but adds a needless merge commit to a plain fast-forward. The order of the three counts follows the tooltip that the conflict test already checks.

For the merge without a clash, the team has Inom 120 with "Цех 3" and this folder has Inom 100 with "Стенд". Both started from 100 and "Цех 3", so each side changed one key. The merged file must be 120 with "Стенд" and the counts "получено 0, отправлено 0, объединено 1". This input separates a key merge from choosing a whole side: our file would give 100, and the team's would give "Цех 3".

I also count the merge commits reachable from HEAD in that case and expect exactly one. The setup only makes a first version and passes it on, so no merge exists before. Without this count, a sync that squashed both changes into an ordinary commit could still leave correct files. I count merges instead of comparing each parent, because the order of the parents is not something the engineer depends on.

The test without a reachable remote keeps the device file's bytes and compares them at the end. The sync is documented to change nothing local when the remote cannot be reached, and the history is part of that. I keep the local HEAD beside the bytes and compare both at the end. Since it is taken before the first trigger, it also covers the attempt made without any DatabaseRemote setting.

All of this stays within the fixture and relies on documented results and on texts that this test already checks. The existing checks remain: the success wait and the file comparison move into helpers that test at least as much, and the tooltip is still compared in the conflict test. The comment that points at expected.ini needs a new wording, because the file is now written by the helper. The header should mention the quiet cases as well.

@@ -1,9 +1,12 @@
 // "Синхронизировать" of the catalogue's menu against a bare repository on the local disk that a
 // second engineer's folder shares: the window keeps answering, the keys both changed come up
-// with both values, and the engineer's choice finishes the merge and reaches the team.
+// with both values, and the engineer's choice finishes the merge and reaches the team. Changes
+// that do not clash go through without a question.
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/main/sync_conflicts.h"
@@ -52,6 +55,42 @@
     return report.error;
   }
   QString Status() { return Child<QLabel>(*window, "stStatus")->text(); }
+  QString SyncCounts() { return Child<QLabel>(*window, "stStatus")->toolTip(); }
+  static std::string Head(const std::string& repository) { return Git(repository, {"rev-parse", "HEAD"}); }
+  static std::string DeviceBytes(const WorkspacePaths& where) { return FileBytes(where.devices + "TK3/1027.ini"); }
+
+  // Syncs from the menu and waits for the success. The status is cleared first, so that an
+  // earlier sync's success is not taken for this one's.
+  bool SyncInWindow() {
+    Child<QLabel>(*window, "stStatus")->clear();
+    Child<QAction>(*window, "mnSync")->trigger();
+    return WaitUntil([&] { return Status().startsWith(QStringLiteral("Синхронизировано")); }, 10000);
+  }
+  // The same where nothing clashes: a conflict dialog that comes up all the same is rejected, so
+  // the test fails instead of hanging in it. The timer ends here and never meets another test.
+  bool SyncWithoutQuestion() {
+    bool asked = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&asked] {
+      if (auto* dialog = qobject_cast<TfSyncConflicts*>(QApplication::activeModalWidget())) {
+        asked = true;
+        dialog->reject();
+      }
+    });
+    guard.start(10);
+    return SyncInWindow() && !asked;
+  }
+  // This folder, the team's repository and, after his next sync, the colleague's folder agree.
+  // The expected file is written in CP1251 too, so the byte comparison also covers the encoding.
+  void ExpectEveryoneHolds(const std::string& text) {
+    const std::string expected = otherDir.Path() + "expected.ini";
+    ASSERT_TRUE(WriteCp1251File(expected, text));
+    EXPECT_EQ(DeviceBytes(paths), FileBytes(expected));
+    EXPECT_EQ(Head(remote), Head(paths.devices));
+    ASSERT_EQ(Sync(other.devices), "");
+    EXPECT_EQ(DeviceBytes(other), FileBytes(expected));
+    EXPECT_EQ(Head(other.devices), Head(remote));
+  }
 
   std::string remote = dir.Path() + "team.git";
   TempDir otherDir;
@@ -61,6 +100,25 @@
   std::unique_ptr<Tmain> window;
 };
 
+TEST_F(DatabaseSyncTest, AChangeOnOneSideIsPulledOrPushedAsItIs) {
+  WriteSettings("DatabaseRemote=" + remote + "\n");
+  SaveIn(other, DeviceText("120", "Цех 5"));
+  ASSERT_EQ(Sync(other.devices), "");
+  const std::string team = Head(remote);
+  window = StartWithCatalogue();
+  ASSERT_TRUE(SyncWithoutQuestion());
+  EXPECT_EQ(SyncCounts(), QStringLiteral("получено 1, отправлено 0, объединено 0"));
+  EXPECT_EQ(Head(paths.devices), team) << "a pull makes no commit of its own";
+  ExpectEveryoneHolds(DeviceText("120", "Цех 5"));
+
+  SaveIn(paths, DeviceText("120", "Стенд"));
+  const std::string local = Head(paths.devices);
+  ASSERT_TRUE(SyncWithoutQuestion());
+  EXPECT_EQ(SyncCounts(), QStringLiteral("получено 0, отправлено 1, объединено 0"));
+  EXPECT_EQ(Head(remote), local) << "the save's own commit is what the team gets";
+  ExpectEveryoneHolds(DeviceText("120", "Стенд"));
+}
+
 TEST_F(DatabaseSyncTest, AKeyBothChangedWaitsForTheChoiceThenTheMergeReachesTheTeam) {
   WriteSettings("DatabaseRemote=" + remote + "\n");
   // The team gets Inom 120 first, and this folder then changes Inom to 130 and Location to
@@ -69,8 +127,10 @@
   ASSERT_EQ(Sync(other.devices), "");
   SaveIn(paths, DeviceText("130", "Стенд"));
   window = StartWithCatalogue();
-  // This folder's commit, kept to prove that "Отложить" makes no commit of its own.
-  const std::string local = Git(paths.devices, {"rev-parse", "HEAD"});
+  // Both histories and the file, kept to prove that "Отложить" leaves both sides as they are.
+  const std::string local = Head(paths.devices);
+  const std::string team = Head(remote);
+  const std::string saved = DeviceBytes(paths);
 
   // The first answer: the rows, then "Отложить" changes nothing.
   QStringList row;
@@ -87,32 +147,42 @@
   ASSERT_TRUE(WaitUntil([&] { return *later; }, 10000));
   EXPECT_EQ(row, (QStringList{"TK3/1027.ini", "Шкала Inom", "130", "120"}));
   EXPECT_FALSE(mergeEnabled) << "no merge before a value is chosen";
-  EXPECT_EQ(Git(paths.devices, {"rev-parse", "HEAD"}), local);
+  EXPECT_EQ(Head(paths.devices), local);
+  EXPECT_EQ(Head(remote), team);
+  EXPECT_EQ(DeviceBytes(paths), saved);
   EXPECT_EQ(Status(), QStringLiteral("Синхронизация ждёт выбора значений"));
 
   // The team's value: merged with this folder's location, committed and pushed.
   auto merge = WhenModal<TfSyncConflicts>([&](TfSyncConflicts& dialog) {
     // False picks the team's 120 for conflict 0, and the merged file keeps this folder's "Стенд",
-    // as expected.ini below shows.
+    // as the text expected below shows.
     dialog.Choose(0, false);
     dialog.findChild<QPushButton*>(QStringLiteral("btMerge"))->click();
   });
-  Child<QAction>(*window, "mnSync")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return Status().startsWith(QStringLiteral("Синхронизировано")); }, 10000));
+  ASSERT_TRUE(SyncInWindow());
   EXPECT_TRUE(*merge);
-  EXPECT_EQ(Child<QLabel>(*window, "stStatus")->toolTip(), QStringLiteral("получено 0, отправлено 0, объединено 1"));
-  // The expected file is written the same way, in CP1251, so the byte comparison also covers the
-  // encoding.
-  ASSERT_TRUE(WriteCp1251File(otherDir.Path() + "expected.ini", DeviceText("120", "Стенд")));
-  EXPECT_EQ(FileBytes(paths.devices + "TK3/1027.ini"), FileBytes(otherDir.Path() + "expected.ini"));
-  // The remote's HEAD matching this folder's HEAD shows that the merge commit was pushed.
-  EXPECT_EQ(Git(remote, {"rev-parse", "HEAD"}), Git(paths.devices, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(SyncCounts(), QStringLiteral("получено 0, отправлено 0, объединено 1"));
+  ExpectEveryoneHolds(DeviceText("120", "Стенд"));
   EXPECT_TRUE(prompt.warnings.empty());
 }
 
+TEST_F(DatabaseSyncTest, DifferentKeysOfOneFileAreMergedWithoutAQuestion) {
+  WriteSettings("DatabaseRemote=" + remote + "\n");
+  // From "100"/"Цех 3" the team changes only Inom and this folder only Location.
+  SaveIn(other, DeviceText("120", "Цех 3"));
+  ASSERT_EQ(Sync(other.devices), "");
+  SaveIn(paths, DeviceText("100", "Стенд"));
+  window = StartWithCatalogue();
+  ASSERT_TRUE(SyncWithoutQuestion());
+  EXPECT_EQ(SyncCounts(), QStringLiteral("получено 0, отправлено 0, объединено 1"));
+  EXPECT_EQ(Git(paths.devices, {"rev-list", "--merges", "--count", "HEAD"}), "1\n");
+  ExpectEveryoneHolds(DeviceText("120", "Стенд"));
+}
+
 TEST_F(DatabaseSyncTest, WithoutARemoteOrWithAnUnreachableOneNothingChanges) {
   window = StartWithCatalogue();
-  const std::string before = FileBytes(paths.devices + "TK3/1027.ini");
+  const std::string before = DeviceBytes(paths);
+  const std::string local = Head(paths.devices);
   Child<QAction>(*window, "mnSync")->trigger();
   // No DatabaseRemote setting has been written yet, so the sync stops at once with one warning
   // that names the setting.
@@ -130,7 +200,8 @@
   ASSERT_TRUE(WaitUntil([&] { return prompt.warnings.size() == 3; }, 10000));
   EXPECT_EQ(prompt.warnings[2].second.rfind("Синхронизация не выполнена:", 0), 0u) << prompt.warnings[2].second;
   EXPECT_TRUE(Child<QAction>(*window, "mnSync")->isEnabled());
-  EXPECT_EQ(FileBytes(paths.devices + "TK3/1027.ini"), before);
+  EXPECT_EQ(DeviceBytes(paths), before);
+  EXPECT_EQ(Head(paths.devices), local) << "a failed sync leaves the history alone";
 }
 
 }  // namespace
